A key name wider than its cap on the keyboard picture is cut with an ellipsis straight away, even when the cap has height to spare for a second line. Names cut like this can look alike, and a key without a tooltip of its own gives no way to read the rest.

A name that is too wide should break at a space onto two lines or be drawn somewhat smaller before it is cut. If it must still be cut, hovering over a key without its own tooltip should show the full name. Names that fit today should look as they do now.

BuildPictures draws every key name at one font size, m_fontPixels. For each key it takes the key's rectangle, keeps two pixels clear on the left and right, and passes the name to elidedText with the remaining width. Whatever comes back is drawn centred, first in the edge colour and then in the text colour. Width is therefore the only thing that decides whether a name survives, and the height of the cap plays no part.

That wastes space on the caps that need it most. Suppose a key's rectangle is 36 by 36 pixels, the font is 11 pixels, and a character advances about 6 pixels on average. The box for the text is then 32 pixels wide. A name such as "Page Up" needs about 42 pixels, so today it ends in an ellipsis after a few letters. "Page Down" starts with the same letters, so the two caps can end up showing the same text.

The tooltip does not make up for this. The ToolTip case in event() looks only at m_tips, and when that entry is empty it hides any open tip and ignores the event. A key that has a cut name and no tip therefore has no route to its full name. The keyboard page does set tips through SetKeyToolTip, but this widget should not depend on every user of it doing so.

I want a fixed order of attempts for each name. First comes one line at the set size, then two lines at the set size, then the same two attempts at each smaller size down to a floor. Only after that is the name cut, and then at the full set size, exactly as it is now. Trying two lines before a smaller font keeps most names at the common size, which matters because a row of caps in mixed sizes looks untidy.

The first attempt has to agree with today's result for names that already fit. I therefore ask elidedText itself and compare its answer with the name, instead of measuring with horizontalAdvance. horizontalAdvance returns a whole number of pixels, so a name right at the limit could be judged differently from how it is judged now. With the comparison, a name that comes back unchanged today is accepted at once with the same font and the same text, and it goes into the same box with the same alignment.

For two lines I reduce the whitespace with simplified() and try each space as the break, keeping the one whose wider line is narrowest. Because simplified() leaves no space at either end, neither half can be empty. In the 32-pixel example, "Page Up" becomes "Page" at about 24 pixels over "Up" at about 12, and both fit. A name of three words gets its most balanced break, not simply its first one.

Height has to be checked for two lines, since drawText clips to its rectangle by default. Two lines need metrics.height() plus metrics.lineSpacing(). If each of those is about 14 pixels at this font size, the sum is 28, which a 36-pixel cap holds. On a cap only 24 pixels high the two-line form is refused, and the search moves on to a smaller size. One line gets no height check, because it has none today and adding one could change names that are drawn now.

The floor is a fraction of the set size and not a fixed pixel count. SetMetrics receives its font size in pixels at the window's display scale, so a constant such as 9 would be a mild reduction on one screen and less than half the size on another. I take three quarters, rounded up: an 11-pixel font may go to 10 and 9, and a 22-pixel font may go down to 17. Rounding up also means that a font of 1 pixel stays at 1.

"Print Screen" shows the smaller size at work. At 11 pixels, with the same rough advance of 6, the whole name takes about 72 pixels and "Screen" alone about 36, so neither form fits in 32. At 9 pixels the advance is nearer 5, "Screen" takes about 30, and the two-line form fits. Today the same cap shows only the first few letters and an ellipsis. The real widths depend on the font in use, so these figures only illustrate the order of the attempts.

A long single word gains less, because there is no space to break at. It can still fit at a smaller size, and otherwise it is cut at the full set size just as it is now. I do not break inside words: a hyphenless split in the middle of a key name reads worse than an ellipsis. The tooltip covers what remains.

For the tooltip I need to know whether the name on the cap was cut. Recording that in a new member while BuildPictures runs would mean changing the class declaration. It would also leave a second piece of state to keep in step with the cached picture. Running the same fitting function on the same name, font size and box gives the same answer, and it runs only when a tooltip is requested. The function therefore returns a flag together with the font and the text, and the box calculation moves into a small helper so that the drawing code and the tooltip code cannot drift apart.

A tip set through SetKeyToolTip still wins, and the name is used only when that tip is empty and the caption was cut. KeyToolTip should go on reporting just what was set, so the fallback lives in the event handler and is not written into m_tips. An empty name comes back unchanged from elidedText, so it counts as fitting and produces no tip. With nothing to show, the handler hides the open tip and ignores the event as before.

The drawing itself barely changes. A two-line caption is a string with a line break in it, and drawText with Qt::AlignCenter honours the break and centres each line. The outline loop draws the same string at its four offsets before the text goes on top, so the outline of one line never covers the letters of the other. The font is now set for each key, which is cheap beside the five drawText calls. Names that fit need a single measurement, and the others go through a few sizes at most, inside work that the file's opening comment describes as done once per size and display scale.

A test should pin the tooltip first, since it is easy to observe: a key with a very long single-word name and no tip shows that name on a QHelpEvent, while a key with its own tip shows the tip. KeyToolTip should stay empty for the first key in both situations. For the caps, a rendered key with a two-word name should have text pixels above and below its middle, and a short name should render as it does today. Exact widths vary between fonts, so these checks should use names that are clearly too long or clearly short.

@@ -2,7 +2,8 @@
  * Paints the keyboard face as one widget and makes its keys act like buttons. KeyboardPictureCells
  * places each logical key on a grid, Layout turns the grid into pixel rectangles on every resize,
  * and BuildPictures draws the resting caps, the key names and a light mask once for that size and
- * display scale. SetLights stores each key's light and marks only the changed rectangles dirty;
+ * display scale. FitCaption breaks a name its cap cannot hold onto two lines or shrinks it before
+ * cutting it. SetLights stores each key's light and marks only the changed rectangles dirty;
  * paintEvent then lays hover, press and selection states, the light layer and the names over the
  * cached caps. Mouse handlers track the hot and pressed keys, pass drags to the base class and
  * turn a release over the pressed key into KeyClicked.
@@ -10,6 +11,8 @@
 #include "ui/pages/keyboard_picture.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +47,10 @@
 // Extra height between the function row and the rest, added by RowY to every later row.
 constexpr double kFunctionRowGap = 0.35;
 constexpr double kMargin = 0.3;
+// Pixels kept clear to the left and right of a key's name.
+constexpr int kCaptionInset = 2;
+// How far a name too long for its cap may shrink, as a share of the set font size.
+constexpr double kSmallestCaption = 0.75;
 // The logical key that KeyboardPictureCells places by hand at the top of column 0.
 constexpr int kGameModeKey = 16;
 
@@ -82,6 +89,62 @@
     {118, {22, 4, 1, 2, true}},  // number pad Enter
 };
 
+// A key's name as its cap shows it.
+struct SCaption {
+    QFont font;
+    QString text;      // one line, or two with a line break between them
+    bool cut = false;  // the text ends in an ellipsis
+};
+
+// The part of a key's rectangle that its name may fill.
+QRect CaptionBox(const QRect& key) {
+    return key.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+}
+
+// The name broken at the space that leaves the wider line narrowest; empty when the name has no
+// space or the two lines do not fit the room.
+QString InTwoLines(const QFontMetrics& metrics, const QString& name, const QSize& room) {
+    if (metrics.height() + metrics.lineSpacing() > room.height()) {
+        return QString();
+    }
+    // Single spaces and none at the ends, so both lines always hold a word.
+    const QString words = name.simplified();
+    const QLatin1Char space(' ');
+    QString best;
+    int bestWidth = room.width();
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QString first = words.left(at);
+        const QString second = words.mid(at + 1);
+        const int width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth || (best.isEmpty() && width == bestWidth)) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Tries one line, then two, at the set size and at each smaller size down to the limit. A name
+// that fits none of these is cut on one line at the set size.
+SCaption FitCaption(QFont font, int fontPixels, const QString& name, const QSize& room) {
+    const int smallest = int(std::ceil(fontPixels * kSmallestCaption));
+    for (int pixels = fontPixels; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // A name that fits comes back from elidedText unchanged.
+        if (metrics.elidedText(name, Qt::ElideRight, room.width()) == name) {
+            return {font, name, false};
+        }
+        const QString lines = InTwoLines(metrics, name, room);
+        if (!lines.isEmpty()) {
+            return {font, lines, false};
+        }
+    }
+    font.setPixelSize(fontPixels);
+    return {font, QFontMetrics(font).elidedText(name, Qt::ElideRight, room.width()), true};
+}
+
 // The light picture where the skin has none: a soft glow.
 QImage DefaultGlow() {
     QImage glow(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -295,10 +358,7 @@
     {
         QPainter painter(&m_text);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont capFont = font();
-        capFont.setPixelSize(m_fontPixels);
-        painter.setFont(capFont);
-        const QFontMetrics metrics(capFont);
+        const QFont capFont = font();
         // Each name is drawn four times, one pixel left, right, up and down, in the edge colour,
         // then once on top in the text colour, giving an outline.
         static constexpr QPoint kEdge[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -306,16 +366,17 @@
             if (!m_cells[size_t(key)].shown || m_names[size_t(key)].isEmpty()) {
                 continue;
             }
-            // Two pixels are kept clear on each side; longer names end in an ellipsis.
-            const QRect box = m_rects[size_t(key)].adjusted(2, 0, -2, 0);
-            const QString text =
-                metrics.elidedText(m_names[size_t(key)], Qt::ElideRight, box.width());
+            // The font is set per key, since a long name may need a smaller one.
+            const QRect box = CaptionBox(m_rects[size_t(key)]);
+            const SCaption caption =
+                FitCaption(capFont, m_fontPixels, m_names[size_t(key)], box.size());
+            painter.setFont(caption.font);
             painter.setPen(kTextEdge);
             for (const QPoint& offset : kEdge) {
-                painter.drawText(box.translated(offset), Qt::AlignCenter, text);
+                painter.drawText(box.translated(offset), Qt::AlignCenter, caption.text);
             }
             painter.setPen(kText);
-            painter.drawText(box, Qt::AlignCenter, text);
+            painter.drawText(box, Qt::AlignCenter, caption.text);
         }
     }
 
@@ -416,13 +477,22 @@
     switch (event->type()) {
         case QEvent::ToolTip: {
             // The tip is bound to the key's rectangle, so it closes once the pointer leaves that
-            // key; with no key or an empty tip any open tip is hidden. Both branches return true
-            // without passing the event on.
+            // key. A key without a tip shows its full name if the cap had to cut it; with no key
+            // or nothing to show any open tip is hidden. Both branches return true without passing
+            // the event on.
             const auto* help = static_cast<QHelpEvent*>(event);
             const int key = KeyAt(help->pos());
-            if (key >= 0 && !m_tips[size_t(key)].isEmpty()) {
-                QToolTip::showText(help->globalPos(), m_tips[size_t(key)], this,
-                                   m_rects[size_t(key)]);
+            QString tip;
+            if (key >= 0) {
+                tip = m_tips[size_t(key)];
+                const QString& name = m_names[size_t(key)];
+                const QSize room = CaptionBox(m_rects[size_t(key)]).size();
+                if (tip.isEmpty() && FitCaption(font(), m_fontPixels, name, room).cut) {
+                    tip = name;
+                }
+            }
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, m_rects[size_t(key)]);
             } else {
                 QToolTip::hideText();
                 event->ignore();
